The tests of the File Transfer window never press its two Browse buttons, so a mix-up of source and target, or a cancelled choice that still takes effect, would go unnoticed. Please cover them. A chosen source should appear in its field and fill the list under the current type boxes, and a chosen target should receive the transferred files, also when its name is not ASCII. Cancelling should change neither location. Locations used for a transfer should be offered by the next window. Browse for the source should also be tried with the real folder dialog.

The window tests work by clicking controls by id and then looking at the list, the fields and the disk. They get their starting folders from the application profile, which the fixture fills before a view exists. That is convenient, but it means that a user's usual way of changing a location, the Browse button, is not part of what they check.

The ends of the existing cases show the gap. The first window test swaps the two locations, unticks the .are box, expects an empty list and then calls view.reject(). The test with names outside ASCII copies one file into dst, compares its content with Slurp and also stops. The folder browser test drives CFolderBrowser directly and confirms that m_result is "COM2:", but no window asks for that dialog.

The mistakes I want to catch are ordinary ones. Two handlers that differ only in source and target are easy to cross: the wrong prompt, the wrong starting location or the wrong field. A handler can also update the model and forget the field, or ignore the picker's return value and apply the choice after a cancel. Each of these leaves the existing checks green.

CFileTransferView already has SetBrowse, which takes a function with a prompt, an initial location and a string for the choice, and which exists so that tests can supply their own picker. I want to use that hook for most of the work. The alternative is to answer the real dialog everywhere with WhenShown, but this brings a modal loop and a file system model into tests whose subject is the window. It would also not show which prompt and initial location the window passes.

So I want a small struct, ScriptedPicker, next to Items. It counts its calls, keeps the prompt and the initial location, and hands back a prepared answer. Two short helpers go with it: Click presses a push button by control id, and Field returns the text of a line edit as a std::string. Without them, each new check would repeat a long qobject_cast expression and hide the point.

One detail of the picker is deliberate. It writes its answer into chosen even when accept is false, and only the return value says that the user cancelled. A picker that leaves chosen untouched on cancel would be too kind, because a window that ignores the result might then apply an empty string, or the old value, and the latter would look correct. With a real folder in chosen, ignoring the result moves the location and the test fails.

The main new case starts from src and dst and prepares two more folders, from and to. With picker.answer set to from, pressing Browse for the source must call the picker once, with kSourcePrompt and with src as the initial location. The source field and GetSource() must then both give from, and the list must be "e.are" followed by "X.JOB". The target must still be dst at that point, which is the check that finds crossed handlers.

The same case then answers to for the target. The prompt must be kTargetPrompt, the initial location dst, and the target field to, while the source stays from. Selecting row 1 and pressing button 1 must put X.JOB with the content "x" into to. It must leave e.are uncopied and put no X.JOB into dst. Looking at the disk matters here, because a field that shows the right text proves nothing about where the files go.

After that transfer the case closes the window and builds a second one, which must start with from and to. The model is documented as saving its settings when a transfer starts and reading them when the dialog is initialised, so this follows from its contract. I compare the locations of the second window rather than raw profile strings, since that is what a user sees and it does not tie the test to key names.

The cancelled case sets accept to false, offers dst for the source and src for the target, and presses both buttons. It expects two calls, src and dst still in their fields and in the model, and the same items as before. I do not check whether the row selection survives a cancel, because I have no firm ground for expecting either answer.

The first window test can take one more step at low cost. At its end the source is the old target, .are is unticked and the list is empty. Today the test stops there. With picker.answer set to src, the new lines press Browse, expect dst as the initial location and expect the list to be just B.JOB. This shows that a browsed folder is read under the type boxes as they stand, and not with a fresh set of types.

The test with names outside ASCII gains a target named Grün. The path that the picker returns is UTF-8 in a std::string, passes through a QString for the field and is then used for the copy, so a wrong conversion shows up either in Field or on disk. In the escape for that name the letter after \xBC is n, which is not a hex digit, so the escape ends where it should. The file is selected again before the second transfer, because I do not want to rely on the selection lasting through the first one. The existing comparison in dst stays where it is.

A scripted picker cannot show that the window reaches the real dialog, so one check has to go through it. The folder browser test is the right place, since the folder module is registered there and one instrument is published. A view without a picker is shown, WhenShown is armed, and the handler expects one instrument, calls SelectFolder(dst) and presses OK. The source must then be dst. The handler has to be armed before the click, because the click probably returns only once the modal dialog is closed. I choose a folder rather than COM2:, as no instrument is opened in those lines and listing one could depend on the driver.

On lifetime, the lambda captures the picker by this. In the two new cases the picker is declared before the view. In the two extended ones it is declared after the view and so is destroyed first, which is harmless because nothing presses Browse after that. The comment on the struct states the requirement. The class comment also needs a small update, since it describes how the window tests work and what the last test does. Everything already checked keeps its place and its expected values.

@@ -24,9 +24,10 @@
 // Checks file transfer and folder choice by driving the widgets and then looking at what reached
 // the disk or the dialog's result. SetUp builds a source and a target folder and stores them in
 // the application profile, so a view or dialog created afterwards starts from them. The view tests
-// select rows, click buttons by control id and compare the files in the target folder. One test
-// runs the dialog model without a window against the simulated instrument, and the last registers
-// the folder module and picks the instrument it publishes.
+// select rows, click buttons by control id and compare the files in the target folder. Where they
+// use the Browse buttons, a ScriptedPicker answers in place of the folder dialog. One test runs the
+// dialog model without a window against the simulated instrument, and the last registers the folder
+// module, picks the instrument it publishes and opens the real dialog from the view.
 class TransferViewTest : public QuenbyTest {
 protected:
   void SetUp() override {
@@ -57,6 +58,31 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+void Click(CFileTransferView& view, int id) { qobject_cast<QPushButton*>(view.Control(id))->click(); }
+
+std::string Field(CFileTransferView& view, int id) {
+  return qobject_cast<QLineEdit*>(view.Control(id))->text().toStdString();
+}
+
+// Stands in for the folder dialog of the Browse buttons: keeps what the view asked with and gives
+// the prepared answer. It must live as long as Browse can be pressed on the view.
+struct ScriptedPicker {
+  void Attach(CFileTransferView& view) {
+    view.SetBrowse([this](const char* askedPrompt, const std::string& askedInitial, std::string& chosen) {
+      ++calls;
+      prompt = askedPrompt;
+      initial = askedInitial;
+      // Filled in on a cancel too, so a view that ignores the result is found out.
+      chosen = answer;
+      return accept;
+    });
+  }
+  bool accept = true;
+  std::string answer;
+  int calls = 0;
+  std::string prompt, initial;
+};
 
 TEST_F(TransferViewTest, TransferCopiesTheSelectionAndStaysOpen) {
   CFileTransferView view(&files);
@@ -84,6 +110,13 @@
   // The old target holds only the two .are files just copied, so unticking that type leaves no
   // rows.
   EXPECT_TRUE(Items(list).isEmpty());
+  // A folder chosen with Browse is listed under the type boxes as they stand, so without .are.
+  ScriptedPicker picker;
+  picker.answer = src;
+  picker.Attach(view);
+  Click(view, CFileTransferDlg::IDC_BROWSE_SOURCE);
+  EXPECT_EQ(picker.initial, dst);
+  EXPECT_EQ(Items(list), (QStringList{QStringLiteral("B.JOB")}));
   view.reject();
   EXPECT_FALSE(view.isVisible());
 }
@@ -106,7 +139,84 @@
   list->item(0)->setSelected(true);
   qobject_cast<QPushButton *>(view.Control(1))->click();
   EXPECT_EQ(Slurp(dst + "/M\xC3\xBCller \xC3\x9F.are"), "5=1\r\n");
+  // The same for a target that comes from Browse.
+  const std::string to = dir + "/Gr\xC3\xBCn";
+  std::filesystem::create_directories(to);
+  ScriptedPicker picker;
+  picker.answer = to;
+  picker.Attach(view);
+  Click(view, CFileTransferDlg::IDC_BROWSE_TARGET);
+  EXPECT_EQ(Field(view, CFileTransferDlg::IDC_TARGET), to);
+  ASSERT_EQ(list->count(), 1);
+  list->item(0)->setSelected(true);
+  Click(view, 1);
+  EXPECT_EQ(Slurp(to + "/M\xC3\xBCller \xC3\x9F.are"), "5=1\r\n");
   view.reject();
+}
+
+TEST_F(TransferViewTest, BrowseSetsTheSourceAndTheTarget) {
+  const std::string from = dir + "/from", to = dir + "/to";
+  std::filesystem::create_directories(from);
+  std::filesystem::create_directories(to);
+  Spit(from + "/X.JOB", "x");
+  Spit(from + "/e.are", "e");
+  ScriptedPicker picker;
+  CFileTransferView view(&files);
+  picker.Attach(view);
+  view.show();
+  auto* list = qobject_cast<QListWidget*>(view.Control(CFileTransferDlg::IDC_FILES));
+  ASSERT_NE(list, nullptr);
+
+  picker.answer = from;
+  Click(view, CFileTransferDlg::IDC_BROWSE_SOURCE);
+  EXPECT_EQ(picker.calls, 1);
+  EXPECT_EQ(picker.prompt, CFileTransferDlg::kSourcePrompt);
+  EXPECT_EQ(picker.initial, src);
+  EXPECT_EQ(Field(view, CFileTransferDlg::IDC_SOURCE), from);
+  EXPECT_EQ(view.Model().GetSource(), from);
+  EXPECT_EQ(view.Model().GetTarget(), dst);
+  ASSERT_EQ(Items(list), (QStringList{"e.are", "X.JOB"}));
+
+  picker.answer = to;
+  Click(view, CFileTransferDlg::IDC_BROWSE_TARGET);
+  EXPECT_EQ(picker.calls, 2);
+  EXPECT_EQ(picker.prompt, CFileTransferDlg::kTargetPrompt);
+  EXPECT_EQ(picker.initial, dst);
+  EXPECT_EQ(Field(view, CFileTransferDlg::IDC_TARGET), to);
+  EXPECT_EQ(view.Model().GetSource(), from);
+
+  // The files go to the chosen target, not to the one the window started with.
+  list->item(1)->setSelected(true);
+  Click(view, 1);
+  EXPECT_EQ(Slurp(to + "/X.JOB"), "x");
+  EXPECT_FALSE(std::filesystem::exists(to + "/e.are"));
+  EXPECT_FALSE(std::filesystem::exists(dst + "/X.JOB"));
+  view.reject();
+  // The transfer saved both locations, so the next window starts from them.
+  CFileTransferView next(&files);
+  EXPECT_EQ(next.Model().GetSource(), from);
+  EXPECT_EQ(next.Model().GetTarget(), to);
+}
+
+TEST_F(TransferViewTest, ACancelledBrowseChangesNeitherLocation) {
+  ScriptedPicker picker;
+  picker.accept = false;
+  CFileTransferView view(&files);
+  picker.Attach(view);
+  view.show();
+  auto* list = qobject_cast<QListWidget*>(view.Control(CFileTransferDlg::IDC_FILES));
+  ASSERT_NE(list, nullptr);
+  const QStringList before = Items(list);
+  picker.answer = dst;
+  Click(view, CFileTransferDlg::IDC_BROWSE_SOURCE);
+  picker.answer = src;
+  Click(view, CFileTransferDlg::IDC_BROWSE_TARGET);
+  EXPECT_EQ(picker.calls, 2);
+  EXPECT_EQ(Field(view, CFileTransferDlg::IDC_SOURCE), src);
+  EXPECT_EQ(Field(view, CFileTransferDlg::IDC_TARGET), dst);
+  EXPECT_EQ(view.Model().GetSource(), src);
+  EXPECT_EQ(view.Model().GetTarget(), dst);
+  EXPECT_EQ(Items(list), before);
 }
 
 TEST_F(TransferViewTest, CancelDuringATransferStopsItAndKeepsTheDialog) {
@@ -225,6 +335,18 @@
   // answered. It returns 1 for OK and leaves the choice in m_result.
   ASSERT_EQ(browser.BrowseForFolder(nullptr), 1);
   EXPECT_EQ(browser.m_result, "COM2:");
+  {
+    // A view that was given no picker puts up the same dialog from its Browse button.
+    CFileTransferView view(&files);
+    view.show();
+    quenby_test::WhenShown<CFolderBrowserDialog>([this](CFolderBrowserDialog *d) {
+      EXPECT_EQ(d->Instruments()->count(), 1);
+      d->SelectFolder(dst);
+      d->Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    Click(view, CFileTransferDlg::IDC_BROWSE_SOURCE);
+    EXPECT_EQ(view.Model().GetSource(), dst);
+  }
 
   // ValidateFolder gates OK and gives the status text.
   NoInstruments gated;
